Extend the list box tests to items of unequal height. The tests give every item of a list the same height today, so a list that ignores its OnMeasureItem handler, or adds up the heights wrongly, still passes. Wanted are checks of item rectangles, hit testing, painting, mouse clicks, key selection and scrolling for a variable owner-drawn list whose items differ in height. The other two styles should be shown to keep ItemHeight, and an index without an item should give an empty rectangle. The size of the rectangle the draw handler receives should be checked too.

The list tests rest on one height for all items. In the click test the point is written as 2 * 20 + 3, and in the drawing test item 1 runs from 94 to 188 because every item is 94 high. With such lists the top of an item is simply its index times the height, so a multiplication and a sum over the items above give the same answer.

The class promises more than that. A list with lbOwnerDrawVariable asks OnMeasureItem for the height of each item and falls back on ItemHeight only when there is no handler. As long as no test attaches such a handler, an implementation that drops the call altogether passes. So does one that asks for the heights but still divides by ItemHeight when it looks for the item under the mouse.

Four items of 10, 30, 20 and 40 pixels make the difference visible. Their borders lie at 10, 40, 60 and 100. With an ItemHeight of 20, y = 10 would belong to item 0 if the heights were ignored, while the measured list has to answer item 1. At y = 99 the equal-height answer is no item, because four items of 20 end at 80, while the right answer is item 3.

The present click at y = 43 cannot tell these two calculations apart. 43 divided by 20 gives row 2, and summing 20, 20 and 20 gives the same row. I keep that test as it is and only ask ItemAtPos for the same point just before the click, so that the hit test and the mouse input are seen to agree in the simple case as well.

The new tests need a shared way to build a measured list. I let the text of each item be its height, so that "30" is an item 30 pixels high. The alternative is a table of heights looked up by index, but that breaks down once an item is deleted: the later items move up one index and would be given their neighbour's height. With the height in the text, deleting "30" leaves 10, 20 and 40, and the expected rectangles follow directly.

The order inside that helper matters. SetOnMeasureItem only stores the function, so a handler attached after the items exist would probably not be asked until something else triggers a measurement. The helper therefore sets the style, the ItemHeight and the handler first and adds the items last. I do not test attaching the handler late, because nothing in the class's description says what should happen then.

OwnerDrawnList stays separate instead of gaining parameters. Its handler records brush and font and leaves a red, bold, underlined font behind on purpose, which is what its two callers need. The measured list needs a handler that paints even items red and odd ones blue, so that every border between two items shows up in the pixels. One helper for both jobs would make either test harder to read.

For the painting check I grab the client widget, as the drawing test does, but keep the image and read one column of it. For every row from 0 to 99 the colour has to be that of the item the row belongs to, so a gap, an overlap or a shifted item fails at the exact row. QImage stores red in the high byte while TColor has it in the low byte, so the expected values are written in the image's order with a comment. QImage and QPixmap get their own includes.

The hit test is a table of points and items, in the same form as the spin edit's cases further down. It takes the first and last row of each item plus two points that hit nothing: y = -1 above the list and y = 100 just below the last item. The list is 150 pixels high there, so y = 100 is still inside the control and the result of -1 comes from the end of the items, not from the end of the view.

Scrolling needs a list that does not fit, so I use items of 50, 30, 60 and 40 pixels, 180 in total, in a list 100 high. With item 1 at the top, item 0 must lie from -50 to 0 and item 2 from 30 to 90. The content leaves enough room to scroll by 50 even if a border takes a few pixels from the view, so the position is not cut short.

When an item is selected and scrolled into view, I avoid naming an exact position. The description does not say whether the list aligns the item with the bottom edge or puts some item exactly at the top, and both are reasonable. What has to hold is that the selected item lies completely inside the client area, that the item above ends where it begins, and that its first row hits it. The Down key test uses the same bounds for each of its four steps, and Home must bring item 0 back to 0.

The counterpart is that lbStandard and lbOwnerDrawFixed do not use measured heights. The same items with the same handler must then lie 20 apart, whatever their texts say. Without this check a list that measures in every style would pass all the new tests.

Two smaller gaps belong to the same subject. DrawCall does not record the rectangle passed to OnDrawItem, so I add it and check that it is 30 by 19 for both items, and that focus does not alter it. I compare only the size in the first case, because the filled pixels already establish the position. ItemRect is also described as empty for a bad index, so the drawing test asks for -1 and 2 in its list of two items. There I accept either side being zero, since the description says no more than "empty".

No existing expectation changes, and the control itself stays untouched. If one of the new checks fails, the place to look is the list box, because each expected number is a plain sum of the heights written in the test. The one assumption I make about the environment is that the grabbed image has one image pixel per widget pixel, which is probably the case wherever these tests run but still has to be checked on a scaled screen.

@@ -1,5 +1,6 @@
-// Controls: owner-drawn lists, list selection events, the spin edit, graphic controls on their
-// parent's surface, the scroll box, tool buttons and the open dialog.
+// Controls: owner-drawn lists, lists with items of unequal height, list selection events, the spin
+// edit, graphic controls on their parent's surface, the scroll box, tool buttons and the open
+// dialog.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -56,6 +59,7 @@
 // afterwards and the list sets it up anew for the next item.
 struct DrawCall {
     int index;
+    TRect rect;
     TColor brush;
     TColor fontColor;
     std::string fontName;
@@ -82,7 +86,7 @@
         EXPECT_EQ(control, lb);
         TCanvas* c = lb->Canvas();
         const TFont* font = c->Font();
-        calls.push_back({index, c->Brush()->Color(), font->Color(), font->Name(), font->Height(), font->Style(), state});
+        calls.push_back({index, r, c->Brush()->Color(), font->Color(), font->Name(), font->Height(), font->Style(), state});
         // Handlers change the font; the list must set it anew for the next item.
         c->Font()->SetStyle(TFontStyles{fsBold, fsUnderline});
         c->Font()->SetColor(clRed);
@@ -90,6 +94,32 @@
         // pixels, not only in the recorded values.
         c->FillRect(r);
     });
+    return lb;
+}
+
+// A list whose items give their own height as text: "30" is an item 30 pixels high. The height
+// thus stays with its item when another one is deleted. The handler is attached before the first
+// item is added, so that every item can be measured.
+TListBox* MeasuredList(TForm* f, TListBoxStyle style, int height, std::initializer_list<const char*> items)
+{
+    auto* lb = new TListBox(f);
+    lb->SetParent(f);
+    lb->SetStyle(style);
+    lb->SetBounds(0, 0, 120, height);
+    // Differs from most of the heights used below, so a list that ignores the handler is noticed.
+    lb->SetItemHeight(20);
+    lb->SetOnMeasureItem([lb](TWinControl* control, int index, int& h) {
+        EXPECT_EQ(control, lb);
+        h = std::stoi(lb->Items()->Strings(index));
+    });
+    // Neighbours get different colours, which makes the border between them visible.
+    lb->SetOnDrawItem([lb](TWinControl*, int index, TRect r, TOwnerDrawState) {
+        EXPECT_EQ(r.Height(), lb->ItemRect(index).Height());
+        lb->Canvas()->Brush()->SetColor(index % 2 == 0 ? clRed : clBlue);
+        lb->Canvas()->FillRect(r);
+    });
+    for (const char* s : items)
+        lb->Items()->Add(s);
     return lb;
 }
 
@@ -113,6 +143,11 @@
     EXPECT_EQ(calls[0].fontName, "MS Sans Serif");
     EXPECT_EQ(calls[0].fontHeight, -11);
     EXPECT_FALSE(calls[0].state.Contains(odSelected));
+    // Both handlers get a rectangle of the item's full size.
+    for (const DrawCall& call : calls) {
+        EXPECT_EQ(call.rect.Width(), 30) << call.index;
+        EXPECT_EQ(call.rect.Height(), 19) << call.index;
+    }
     // Selected: highlight brush and text colour; the style set by the previous call is gone.
     EXPECT_EQ(calls[1].brush, clHighlight);
     EXPECT_EQ(calls[1].fontColor, clHighlightText);
@@ -138,6 +173,8 @@
     lb->PaintItemTo(focused.get(), 0, Rect(0, 0, 30, 19), true, true);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_TRUE(calls[1].state.Contains(odFocused));
+    // The focus rectangle takes no room away from the handler.
+    EXPECT_EQ(calls[1].rect, calls[0].rect);
     const TColor hl = Plain(clHighlight);
     // The rectangle is drawn by inverting what lies beneath, so a marked pixel is the exact
     // complement: a highlight of 0x123456 would turn into 0xEDCBA9.
@@ -219,6 +256,7 @@
     clicks.clear();
     // Home has scrolled the list back to the top, so y = 43 lies in the third row, 40 to 59, which
     // is item 2.
+    EXPECT_EQ(lb->ItemAtPos(Point(5, 2 * 20 + 3)), 2);
     SendClick(lb->ClientWidget(), QPoint(5, 2 * 20 + 3));
     EXPECT_EQ(clicks, std::vector<int>{2});
     // Item 2 is selected already, so neither press adds to clicks; the double click is reported
@@ -234,6 +272,42 @@
     EXPECT_EQ(lb->ItemIndex(), -1);
     EXPECT_EQ(clicks, std::vector<int>{2});
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ControlsTest, ClickSelectsTheMeasuredItemUnderTheMouse)
+{
+    auto* f = NewForm<TBareForm>(app);
+    // The borders lie at 10, 40, 60 and 100.
+    TListBox* lb = MeasuredList(f, lbOwnerDrawVariable, 150, {"10", "30", "20", "40"});
+    std::vector<int> clicks;
+    lb->SetOnClick([&](TObject*) { clicks.push_back(lb->ItemIndex()); });
+    f->Show();
+    // The first row of item 1, then the last rows of items 2, 3 and 0. Counted in steps of
+    // ItemHeight, y = 10 would be item 0 and y = 99 would be no item.
+    for (int y : {10, 59, 99, 9})
+        SendClick(lb->ClientWidget(), QPoint(5, y));
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ControlsTest, KeysKeepTheSelectedMeasuredItemInView)
+{
+    auto* f = NewForm<TBareForm>(app);
+    // 180 pixels of items in a list 100 high; each item alone fits into the view.
+    TListBox* lb = MeasuredList(f, lbOwnerDrawVariable, 100, {"50", "30", "60", "40"});
+    f->Show();
+    for (int i = 0; i < 4; ++i) {
+        SendKey(lb->Widget(), Qt::Key_Down);
+        ASSERT_EQ(lb->ItemIndex(), i);
+        // Where in the view the item ends up is left open, but it must be there in full.
+        const TRect r = lb->ItemRect(i);
+        EXPECT_GE(r.Top, 0) << i;
+        EXPECT_LE(r.Bottom, lb->ClientWidget()->height()) << i;
+    }
+    SendKey(lb->Widget(), Qt::Key_Home);
+    EXPECT_EQ(lb->ItemIndex(), 0);
+    EXPECT_EQ(lb->TopIndex(), 0);
+    EXPECT_EQ(lb->ItemRect(0).Top, 0);
 }
 
 TEST_F(ControlsTest, ListDrawsItemsTopToBottomAtItemHeight)
@@ -261,6 +335,11 @@
     // By height alone y = 100 would fall on item 1, but a position outside the list's visible part
     // hits nothing.
     EXPECT_EQ(lb->ItemAtPos(Point(3, 100)), -1);   // beyond the visible area
+    // The list has two items, so neither of these indexes names one: the rectangle is empty.
+    for (int bad : {-1, 2}) {
+        const TRect r = lb->ItemRect(bad);
+        EXPECT_TRUE(r.Width() == 0 || r.Height() == 0) << bad;
+    }
     lb->SetItemIndex(1);   // scrolls it into view; taller than the view, it comes to the top
     EXPECT_EQ(lb->TopIndex(), 1);
     EXPECT_EQ(lb->ItemRect(1).Top, 0);
@@ -268,6 +347,97 @@
     // negative.
     EXPECT_EQ(lb->ItemRect(0), Rect(0, -94, lb->ClientWidget()->width(), 0));
 }
+
+TEST_F(ControlsTest, MeasuredItemsFollowOneAnother)
+{
+    auto* f = NewForm<TBareForm>(app);
+    TListBox* lb = MeasuredList(f, lbOwnerDrawVariable, 150, {"10", "30", "20", "40"});
+    f->Show();
+    const int w = lb->ClientWidget()->width();
+    EXPECT_EQ(lb->ItemRect(0), Rect(0, 0, w, 10));
+    EXPECT_EQ(lb->ItemRect(1), Rect(0, 10, w, 40));
+    EXPECT_EQ(lb->ItemRect(2), Rect(0, 40, w, 60));
+    EXPECT_EQ(lb->ItemRect(3), Rect(0, 60, w, 100));
+    // Without the item of 30 pixels the two below it move up and keep their own heights.
+    lb->Items()->Delete(1);
+    EXPECT_EQ(lb->ItemRect(0), Rect(0, 0, w, 10));
+    EXPECT_EQ(lb->ItemRect(1), Rect(0, 10, w, 30));
+    EXPECT_EQ(lb->ItemRect(2), Rect(0, 30, w, 70));
+    // An item added later is measured as well.
+    lb->Items()->Add("15");
+    EXPECT_EQ(lb->ItemRect(3), Rect(0, 70, w, 85));
+}
+
+TEST_F(ControlsTest, MeasuredItemsArePaintedAtTheirHeights)
+{
+    auto* f = NewForm<TBareForm>(app);
+    TListBox* lb = MeasuredList(f, lbOwnerDrawVariable, 150, {"10", "30", "20", "40"});
+    f->Show();
+    const QImage img = lb->ClientWidget()->grab().toImage();
+    for (int y = 0; y < 100; ++y) {
+        const int item = y < 10 ? 0 : y < 40 ? 1 : y < 60 ? 2 : 3;
+        // The image keeps red in the high byte, unlike TColor: even items are red, odd ones blue.
+        ASSERT_EQ(img.pixel(5, y) & 0xFFFFFFu, item % 2 == 0 ? 0xFF0000u : 0x0000FFu) << "row " << y;
+    }
+}
+
+TEST_F(ControlsTest, MeasuredListScrollsByTheHeightsAbove)
+{
+    auto* f = NewForm<TBareForm>(app);
+    TListBox* lb = MeasuredList(f, lbOwnerDrawVariable, 100, {"50", "30", "60", "40"});
+    f->Show();
+    const int w = lb->ClientWidget()->width();
+    lb->SetTopIndex(1);
+    EXPECT_EQ(lb->TopIndex(), 1);
+    EXPECT_EQ(lb->ItemRect(0), Rect(0, -50, w, 0));
+    EXPECT_EQ(lb->ItemRect(1), Rect(0, 0, w, 30));
+    EXPECT_EQ(lb->ItemRect(2), Rect(0, 30, w, 90));
+    // Points are counted from the scrolled position too.
+    EXPECT_EQ(lb->ItemAtPos(Point(3, 29)), 1);
+    EXPECT_EQ(lb->ItemAtPos(Point(3, 30)), 2);
+    // The last item comes into view in full, right below the one before it.
+    lb->SetItemIndex(3);
+    const TRect last = lb->ItemRect(3);
+    EXPECT_EQ(last.Height(), 40);
+    EXPECT_GE(last.Top, 0);
+    EXPECT_LE(last.Bottom, lb->ClientWidget()->height());
+    EXPECT_EQ(lb->ItemRect(2).Bottom, last.Top);
+    EXPECT_EQ(lb->ItemAtPos(Point(3, last.Top)), 3);
+}
+
+TEST_F(ControlsTest, OtherStylesKeepItemHeightDespiteAMeasureHandler)
+{
+    for (TListBoxStyle style : {lbStandard, lbOwnerDrawFixed}) {
+        auto* f = NewForm<TBareForm>(app);
+        TListBox* lb = MeasuredList(f, style, 150, {"10", "30", "20", "40"});
+        f->Show();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(lb->ItemRect(i), Rect(0, i * 20, lb->ClientWidget()->width(), (i + 1) * 20))
+                << "style " << style << ", item " << i;
+    }
+}
+
+struct HitCase {
+    int y;
+    int item;
+};
+
+class MeasuredHitTest : public AppTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(MeasuredHitTest, ItemAtThePoint)
+{
+    auto* f = NewForm<TBareForm>(app);
+    TListBox* lb = MeasuredList(f, lbOwnerDrawVariable, 150, {"10", "30", "20", "40"});
+    f->Show();
+    EXPECT_EQ(lb->ItemAtPos(Point(3, GetParam().y)), GetParam().item);
+}
+
+// The first and the last row of each item, then a point above the list and one below the last
+// item. The list is 150 high, so y = 100 is inside the control but on no item.
+INSTANTIATE_TEST_SUITE_P(Cases, MeasuredHitTest,
+                         ::testing::Values(HitCase{0, 0}, HitCase{9, 0}, HitCase{10, 1}, HitCase{39, 1},
+                                           HitCase{40, 2}, HitCase{59, 2}, HitCase{60, 3}, HitCase{99, 3},
+                                           HitCase{-1, -1}, HitCase{100, -1}));
 
 struct SpinCase {
     const char* text;
